The motion script and the wave on the text pages behave correctly only at frame_speed 1. At other speeds an added move is applied in full on every tick, whatever share of its duration that tick uses, so the amplitude and centre travel too far on fast displays and not far enough on slow ones. When frame_speed is below 0.5, the script and wave also run slower than intended. Each centre and amplitude move should cover the distance its script record describes, in about the same time, at any positive frame_speed. Results at frame_speed 1 must stay exactly as they are.

The script mixes two units. In scene_spritevec_script_step the timer falls by frame_speed on each application, so a duration is measured in scaled time. The move itself is `*target + c.value`, which is a full value per call and ignores frame_speed. The two agree only when frame_speed is 1, and the comment above the wide script says as much: a duration is the number of applications at that speed.

The record {48, MOTION_ADD, 4, MOTION_AMPLITUDE} shows the effect. At frame_speed 1 it is applied 48 times and adds 192, the figure the comment gives for this script. At frame_speed 0.5 the timer needs 96 applications to run out, each still adds 4, and the total is 384 before any clamp. At frame_speed 2 there are 24 applications and the amplitude gains only 96. The picture therefore depends on the display, which is wrong for a scripted effect.

The centre has the same problem in a more visible form. Its 319 applications of +1 are meant to uncover the page gradually. At frame_speed 0.5 there are 638 applications, so the centre reaches 319 halfway through the command and then has nowhere useful to go for the other half. At frame_speed 2 it gets 160 applications and stops around the middle of the screen, so much of the text probably never comes into view.

There is a second fault in scene_script_tick. It waits until tick_accumulator reaches 0.5, resets it to zero, and then lets the script and the wave advance by one frame_speed, however many frames have passed. At frame_speed 1 a tick comes every second frame and uses 1 of the 2 units that have gone by. At 0.4 a tick comes every third frame and uses 0.4 of 1.2 units, which is a third instead of a half. Both the script and the wave phase run slower than they should.

For the pace, I keep the rule that decides when a tick happens and change only how much time the tick stands for. The accumulator holds the earlier frames, and the running frame is not in it, so their sum is the time since the last tick. Half of that sum is the step. At frame_speed 1 it is (1 + 1) / 2 = 1, exactly what is used now. At 0.4 it is (0.8 + 0.4) / 2 = 0.6, which restores the ratio of one half. At 0.5 and at 2 the step comes out equal to frame_speed, so the pace there was already right.

An alternative is to keep the remainder in the accumulator and run several fixed ticks when enough time has gathered. That would remove the scaling altogether, but it would change which frames have a tick, and at high refresh rates the strips would move at the coarse 30-per-second rhythm. The present design already scales the timer and the phase by time, so scaling the moves as well is the smaller and more consistent step.

For the distance, each application has to add value times step. wave_centre and wave_amplitude are int variables declared in the header, so I cannot make them float. Rounding each move alone would be wrong: +1 at a step of 0.4 rounds to 0 every time and the centre would never move. I keep the rounding remainder in move_carry and add it to the next move, so the whole numbers follow the exact sum.

I use scene_round for this rather than truncation. Repeated float additions can end a hair below the true total, and truncation would then lose one unit on the last application. With rounding to nearest, a small error disappears. The carry may be negative, and that is fine: at a step of 0.5 a +1 move gives 1 with a carry of -0.5, then 0 with a carry of 0, and so on.

The end of a command needs care as well. A command counts as finished once scene_round of the timer is below 1, so up to almost half a unit can remain unused, and with a large step the last application can run past the end. I make the last application cover exactly what the timer still holds. If subtracting the step would finish the command, the step becomes command_timer. At a step of 2 the duration 319 is then 159 steps of 2 and one step of 1, so the centre moves 319.

Taking the step of 0.6 that frame_speed 0.4 now gives, the 48-unit command takes 80 ticks. Seventy-nine of them move 2.4 each and the last takes the remaining 0.6 of the timer, for a total of 192. That is 240 frames at three frames a tick. Today the same command needs 119 ticks, or 357 frames, and adds 476 before clamping. At frame_speed 1 it takes 96 frames, and 240 frames of length 0.4 are the same amount of time.

The carry must not leak from one command into another. It is cleared when the next record is loaded, and also when a MOTION_SET is applied. The second case matters because both scripts open with MOTION_SET records, so a scene that is set up again while a fraction is pending discards it on the first application. This lets move_carry stay private to this code, with no reset needed elsewhere. The clamps still write back to the integers, so an overshoot past a limit does not accumulate there.

scene_spritevec_script_step and scene_spritevec_wave_rows have to keep their signatures, since the tests call both directly and the benchmark goes through scene_script_tick. They become thin calls that advance by frame_speed, while the tick passes its own step to the shared code. The page change also stays as it is: it happens once, zeroes the timer, redraws the buffer and resets the strips. The order of script first and wave second is kept too.

One small difference remains. The tick that finds the timer used up only loads the next record, so it spends one step without moving anything. That idle step is shorter at high refresh rates. It amounts to less than one unit per record at steps below 1, against durations such as 200 and 319, so I accept it. Changing it would either alter the sequence at frame_speed 1 or need a special delay in the loader.

A test should first pin frame_speed 1, where every move is a whole number, the carry stays 0 and the timer counts down in ones, so the values must match today's tick by tick. Then it should step the 48-unit and 319-unit commands at 0.5 and 2 and expect gains of 192 and 319. Finally, it should drive scene_script_tick at 0.4 from an empty accumulator and check that the first tick falls on the third frame and moves wave_phase by about 14.4 rather than 9.6.

@@ -7,17 +7,18 @@
 
 namespace spritevec {
 
-// The centre and amplitude moves of the wave, the page change at the end.
+// The centre and amplitude moves of the wave, the page change at the end. A duration counts ticks
+// at frame_speed 1 and an added value is the move of one such tick, so a MOTION_ADD record moves
+// its target by duration * value at any frame_speed (before the clamps in advance_wave).
 const MotionCommand SPRITEVEC_SCRIPT[] = {
     {1, MOTION_SET, 0, MOTION_CENTRE},   {1, MOTION_SET, 0, MOTION_AMPLITUDE}, {48, MOTION_ADD, 4, MOTION_AMPLITUDE},
     {319, MOTION_ADD, 1, MOTION_CENTRE}, {68, MOTION_ADD, -4, MOTION_AMPLITUDE}, {200, MOTION_SET, 0, MOTION_NONE},
     {64, MOTION_ADD, 4, MOTION_AMPLITUDE}, {90, MOTION_ADD, -4, MOTION_CENTRE}, {34, MOTION_ADD, -8, MOTION_AMPLITUDE},
     {1, MOTION_NEXT_PAGE, 0, MOTION_NONE}, {-1, 0, 0, MOTION_NONE},
 };
-// At frame_speed 1 a duration is the number of times its command is applied. Here the amplitude
-// climbs to 64 * 4 = 256, where the other script stops at 192. Some moves overshoot on purpose of
-// the clamps in scene_spritevec_wave_rows: 68 * -4 = -272 ends at 0, and so does 319 - 360 for the
-// centre.
+// Here the amplitude climbs to 64 * 4 = 256, where the other script stops at 192. Some moves
+// overshoot the clamps in advance_wave on purpose: 68 * -4 = -272 ends at 0, and so does 319 - 360
+// for the centre.
 const MotionCommand SPRITEVEC_WIDE_SCRIPT[] = {
     {1, MOTION_SET, 0, MOTION_CENTRE},   {1, MOTION_SET, 0, MOTION_AMPLITUDE}, {64, MOTION_ADD, 4, MOTION_AMPLITUDE},
     {319, MOTION_ADD, 1, MOTION_CENTRE}, {68, MOTION_ADD, -4, MOTION_AMPLITUDE}, {200, MOTION_SET, 0, MOTION_NONE},
@@ -34,6 +35,9 @@
 float wave_phase, strip_start[SPRITEVEC_STRIP_SLOTS], strip_width[SPRITEVEC_STRIP_SLOTS];
 int command_index, wave_centre, wave_amplitude, page_index;
 float command_timer, tick_accumulator;
+// The part of the running command's move that rounding has kept out of wave_centre or
+// wave_amplitude so far, from -0.5 to 0.5. Always 0 at frame_speed 1.
+static float move_carry;
 
 // Text colours are counted from entry 15: set 1 with font value 3 is entry 25, offset 10, byte 30
 // of text_palette. The bound is inclusive because value 7 of the last set lands exactly on 7 *
@@ -106,33 +110,67 @@
     }
 }
 
-void scene_spritevec_script_step() {
+// Applies a centre or amplitude command for `step` units of its duration: a set takes effect at
+// once, an added value in proportion to the step.
+static void apply_motion(const MotionCommand& c, float step) {
+  int* target = c.target == MOTION_CENTRE ? &wave_centre : c.target == MOTION_AMPLITUDE ? &wave_amplitude : nullptr;
+  if (!target) return;
+  if (c.operation == MOTION_SET) {
+    *target = c.value;
+    move_carry = 0.0f;
+    return;
+  }
+  // The variables are whole numbers. What rounding leaves over goes into the next move: without
+  // it a move of 1 at step 0.4 would round to 0 every time.
+  float move = (float)c.value * step + move_carry;
+  int whole = scene_round(move);
+  *target += whole;
+  move_carry = move - (float)whole;
+}
+
+// Goes on to the next record, back to the first at duration -1.
+static void load_next_command() {
   const MotionCommand* script = spritevec_data->script;
-  const MotionCommand& c = script[command_index];
-  // The timer counts down while the command repeats. The tick that finds it used up applies no
-  // command; it just loads the next one, going back to the first at duration -1.
-  if (scene_round(command_timer) >= 1) {
-    if (c.operation == MOTION_NEXT_PAGE) {
-      // The member's own page count (some members have three pages).
-      page_index = (page_index + 1) % spritevec_data->pages;
-      // A zero timer makes the page change happen once: the next tick moves on to the following
-      // record.
-      command_timer = 0.0f;
-      scene_spritevec_init_sprite();
-      scene_spritevec_reset_rows();
-      return;
-    }
-    int* target = c.target == MOTION_CENTRE ? &wave_centre : c.target == MOTION_AMPLITUDE ? &wave_amplitude : nullptr;
-    if (target) *target = c.operation == MOTION_SET ? c.value : *target + c.value;
-    command_timer -= frame_speed;
-    return;
-  }
   command_index += 1;
   if (script[command_index].duration == -1) command_index = 0;
   command_timer = (float)script[command_index].duration;
-}
-
-void scene_spritevec_wave_rows() {
+  move_carry = 0.0f;
+}
+
+static void turn_page() {
+  // The member's own page count (some members have three pages).
+  page_index = (page_index + 1) % spritevec_data->pages;
+  // A zero timer makes the page change happen once: the next tick moves on to the following
+  // record.
+  command_timer = 0.0f;
+  scene_spritevec_init_sprite();
+  scene_spritevec_reset_rows();
+}
+
+static void advance_script(float step) {
+  // The timer counts down while the command repeats. The tick that finds it used up applies no
+  // command; it just loads the next one.
+  if (scene_round(command_timer) < 1) {
+    load_next_command();
+    return;
+  }
+  const MotionCommand& c = spritevec_data->script[command_index];
+  if (c.operation == MOTION_NEXT_PAGE) {
+    turn_page();
+    return;
+  }
+  // The last application takes exactly what is left of the duration, so the steps of a command
+  // add up to its duration whatever their size.
+  if (scene_round(command_timer - step) < 1) step = command_timer;
+  apply_motion(c, step);
+  command_timer -= step;
+}
+
+void scene_spritevec_script_step() {
+  advance_script(frame_speed);
+}
+
+static void advance_wave(float step) {
   // The clamps write back to the variables the script adds to, so an overshoot does not build up
   // and the next command starts from the limit.
   if (wave_centre < 0) wave_centre = 0;
@@ -155,17 +193,24 @@
     // A step of 128 puts 16 strips in one period of the 2048-entry table.
     i = (i + 128) % SPRITEVEC_SINE;
   }
-  wave_phase += frame_speed * 24.0f;
+  wave_phase += step * 24.0f;
   if (scene_round(wave_phase) > SPRITEVEC_SINE) wave_phase = 0.0f;
+}
+
+void scene_spritevec_wave_rows() {
+  advance_wave(frame_speed);
 }
 
 void scene_script_tick() {
   // The running frame adds nothing to the accumulator, so at frame_speed 1 the script and wave
   // advance on every second frame. The script goes first so that the wave uses its new values.
   if (tick_accumulator >= 0.5f) {
+    // The time since the last tick is the accumulator plus the running frame, and the script runs
+    // at half of it: step 1 at frame_speed 1, and 0.6 every third frame at frame_speed 0.4.
+    float step = (tick_accumulator + frame_speed) * 0.5f;
     tick_accumulator = 0.0f;
-    scene_spritevec_script_step();
-    scene_spritevec_wave_rows();
+    advance_script(step);
+    advance_wave(step);
   } else {
     tick_accumulator += frame_speed;
   }
